The end-to-end test for a resized terminal claims that the program draws its whole screen again. However, its checks can be met by text that was already there before the resize, so a program that ignores the resize could still pass, notably qv98. Make the test prove that the labels, the file list and the path are really redrawn, both when the terminal grows and when it returns to 80 x 25.

ResizeRepaints starts the program at the default 80 x 25, waits for INNER.TXT, resizes to 90 x 30 and then looks for Logdsk on the label row and for INNER.TXT anywhere. The second wait proves little, because INNER.TXT is on the screen before the resize by the test's own first assertion. For qv98 the first wait is just as weak. Its expected label row is 24 both before and after, since that edition stays in its 80 x 25, so the old labels can satisfy it. Only the qvv expectation of row 29 needs new output.

Take a qv98 that does nothing at all on a resize. Under the present lines, the harness most likely keeps the old cells when its screen grows, so Logdsk is still found on row 24, INNER.TXT is still found, and the test passes. If the harness screen is blank when the resize happens, the same program leaves row 24 empty and the wait for Logdsk fails after WAIT_MS. A program that does repaint passes in both situations.

PtyScreen already offers scribble, which draws on the harness' screen as if another program had written there, and its comment says that it exists to show a repaint. Sending it the erase-display sequence removes every old text without the program knowing. I prefer that to comparing bytes_received before and after, because a few bytes of output would not show that the labels and the list came back. The blanking has to wait until the program is quiet, otherwise late output from the previous drawing could land on the empty screen and count as a repaint. It also asserts that the text it is given has gone, so that a blanking that fails cannot quietly bring the old weakness back. These steps belong together in one small fixture helper.

The test's comment speaks of any resized terminal, but only growth is tried. Going back to 80 x 25 is the natural counterpart: both editions should then have their labels on row 24, the last row of that size. For qvv this also means that the labels have to move up from row 29. I then grow the terminal to 90 x 30 once more, so that the program still ends through the exit prompt at the larger size, as it does today. The screen is blanked before each of the three resizes, and SCOPED_TRACE names the size in a failure.

After each resize the test should pin down three parts of the screen: the labels on their exact row, the file list through INNER.TXT, and the path through C:\SUB. The path is a new expectation, but the program starts in the SUB directory of drive C:, so a full repaint has to bring it back. The helper uses fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed blanking and report misleading results.

@@ -57,6 +57,14 @@
     const std::string cmd = std::string(QVCC_PATH) + " " + src.string() + " " +
                             (root_ / "cnf").string() + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+
+  // Blanks the harness' screen behind the program's back once the program is quiet: a text found
+  // there afterwards has been drawn again, not left over. `shown` is a text that must go.
+  static void blank_screen(PtyScreen& pty, std::string_view shown) {
+    ASSERT_TRUE(pty.wait_quiet(50, WAIT_MS)) << pty.dump();
+    pty.scribble("\x1b[2J");
+    ASSERT_EQ(pty.screen_text().find(shown), std::string::npos) << pty.dump();
   }
 
   std::string last_dir() const {
@@ -319,15 +327,25 @@
 }
 
 // A resized terminal gets the whole screen again: qvv in the text mode that fits it (the labels
-// on its last row), qv98 in its 80 x 25.
+// on its last row), qv98 in its 80 x 25. The screen is blanked before each resize, so that only
+// what the program draws after it counts.
 TEST_P(AppEndToEnd, ResizeRepaints) {
-  PtyScreen pty(options());
-  ASSERT_TRUE(start_and_wait(pty, {GetParam().path}, "INNER.TXT", WAIT_MS));
-  pty.resize(90, 30);
-  pty.pump(100);
-  const int labels = std::string_view(GetParam().name) == "qvv" ? 29 : 24;
-  EXPECT_TRUE(pty.wait_for_text("Logdsk", WAIT_MS, labels)) << pty.dump();
-  EXPECT_TRUE(pty.wait_for_text("INNER.TXT", WAIT_MS)) << pty.dump();
+  const int grown_labels = std::string_view(GetParam().name) == "qvv" ? 29 : 24;
+  struct Case {
+    int cols, rows;
+    int labels;
+  } cases[] = {{90, 30, grown_labels}, {80, 25, 24}, {90, 30, grown_labels}};
+  PtyScreen pty(options());
+  ASSERT_TRUE(start_and_wait(pty, {GetParam().path}, "INNER.TXT", WAIT_MS));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+    ASSERT_NO_FATAL_FAILURE(blank_screen(pty, "INNER.TXT"));
+    pty.resize(c.cols, c.rows);
+    pty.pump(100);
+    EXPECT_TRUE(pty.wait_for_text("Logdsk", WAIT_MS, c.labels)) << pty.dump();
+    EXPECT_TRUE(pty.wait_for_text("INNER.TXT", WAIT_MS)) << pty.dump();
+    EXPECT_TRUE(pty.wait_for_text("C:\\SUB", WAIT_MS)) << pty.dump();
+  }
   quit_with_esc_y(pty, WAIT_MS);
 }
 
